Machine::open can leave a half-made machine that later counts as complete. The profile is written first and its presence alone marks the machine as existing, so if creation breaks off afterwards, the standard folders and lock files are not made at the next opening. Failures to make the bookkeeping, share, drive and staging folders or the lock files go unnoticed, as does an existing profile that cannot be opened. An interrupted creation should be done again at the next opening, and these failures should raise MachineError naming the path. A standard folder that cannot be made still stops nothing.

The weakness is in the order of work in Machine::open. The value `creating` is true exactly when the profile file does not exist. For a new machine the present code writes that file almost at once, before the object is constructed, before the bookkeeping tables are read and before any folder below the root is made. From then on the root looks like an existing machine, whatever happens next.

The calls that depend on `creating` come last: createStandardFolders and createTableLocks. If anything raises between the writing of the profile and those calls, or the process is killed there, they do not run. They do not run at the next opening either, because the profile is now found and `creating` is false. The machine then opens without its standard folders, and nothing says why.

The second part of the problem is the error code. After the constructor, open declares an `error` and passes it to create_directories for "meta", "unc" and each drive folder, but nothing tests it. createTableLocks does the same for "staging", and it discards the streams that should create the lock files without looking at their state. Only the root itself is checked.

Take a new root /m that already holds a plain file named "unc". Today /m/profile.txt is written, create_directories for /m/unc sets `error`, the value is dropped, and open returns a machine whose share folder is a file. With the new lines, open raises MachineError with the text "/m/unc: the folder of the network shares cannot be created", and /m/profile.txt does not exist. Once the stray file is gone, the next opening still has `creating` true and does the whole creation again.

The writing of the profile has a gap of its own. The present code tests `!out` directly after `out << text`, while a short text may still sit in the stream's buffer. If the disk is full, the failure comes only when the destructor flushes, and nobody looks then. The result can be an empty or truncated profile.txt that the next opening accepts as the sign of an existing machine.

Reading has the mirror image. When readWholeFile cannot open the file, for instance because the permissions forbid it, the iterator over the unopened stream yields an empty string. ParseSystemProfile is declared as reading over the defaults, so an empty text probably gives a default machine. Someone whose profile describes an x86 machine would silently get the default architecture, AMD64. I test the stream after opening it and raise MachineError with the file's name. A profile that opens and really is empty keeps its present meaning, since only the opening is checked.

The main decision is to write the profile last and let it stand for a finished creation. The alternative is a separate marker file, or a check at each opening for missing standard folders. A marker would make every existing root look unfinished until it was migrated. The check would bring back standard folders that a script deleted on purpose, which the comment in open rules out. Moving the writing needs neither, and existing roots keep working because they already have their profile.

Writing last still needs the file to appear whole, because a kill in the middle of the writing would otherwise leave a truncated profile. So writeProfile writes to "profile.txt.new", closes the stream so that the flush is part of the test, and then renames the file into place. If the writing or the renaming fails, the unfinished file is removed and MachineError is raised. A leftover "profile.txt.new" from a killed process does no harm, since `creating` looks only at the final name and the next attempt truncates the leftover.

The profile text is still parsed before anything is made, so a text that the parser refuses leaves nothing on the host. Both branches now end in the same call to ParseSystemProfile, so I choose the text first and parse once. The bytes written at the end are the same `text` that was parsed, not a fresh rendering of the profile object, so comments in a given `profileText` survive as they do today.

I also move the making of the folders in front of the constructor. The constructor resolves "drives" and "unc" with weakly_canonical, and it is simpler when the folders already stand and any failure has been reported as a MachineError. The root has to exist by then in any case, because a relative root would otherwise not be resolved to a real path. weakly_canonical stays the right call: a profile in which every drive has a mount gets no "drives" folder at all. The comment there claims that open makes the folders after the constructor, so it has to change.

One consequence is that the folders are made even when a bookkeeping table turns out to be damaged. That seems harmless to me, because the opening still fails in the table's own read and the folders are ones the machine needs anyway. For a new root with a damaged table, the profile now stays absent, so the creation is repeated once the table is mended.

The folder checks apply to existing machines too. create_directories reports no error for a folder that is already there, so a complete machine opens as before, even on a medium that cannot be written. A machine with a missing folder that cannot be made again is refused, where today it opens and would probably fail later at the first access. createStandardFolders stays outside this strictness: it returns nothing, and the comment beside its call says that a folder it cannot make stops nothing. Those places depend on the profile's drives and user name, so a refusal there could shut out a usable machine.

makeFolder takes a description beside the path, so the message for the root stays "the machine root cannot be created" word for word, while the other folders get a text of the same form. A profile that cannot be written is now reported under its own file name and no longer as a failure of the root. Two processes creating the same root at once could still collide on the unfinished file, in which case one of them raises. The present code offers no protection there either. I still have to check that neither the registry nor the process table reads profile.txt while they are constructed, but both are handed their data as objects, so I do not expect it.

A test should put a plain file at "unc" in a fresh root, expect MachineError and no profile.txt, then delete the file, open again and look for the Windows Temp folder, the lock files and the profile. A second should do the same with a plain file at "drives/C" on an existing machine and expect MachineError. A third should open a new root with a given text and compare profile.txt with it byte for byte, with no "profile.txt.new" left behind. The unreadable profile is harder to test, because a test run as an administrator ignores the permissions.

@@ -1,7 +1,8 @@
 /*
  * Builds the emulated machine from its root folder and turns Windows paths into host paths. open()
- * reads or creates the profile, constructs the object, reads the bookkeeping tables once and makes
- * the folders. After that the central path is locate(): parse against the current folder, check
+ * reads the profile, makes the folders, constructs the object and reads the bookkeeping tables
+ * once; a new machine's profile is written last, as the sign that the machine is complete. After
+ * that the central path is locate(): parse against the current folder, check
  * the names, find the volume's folder, apply the System32 redirection, take over the spelling on
  * disk, and last make sure no link has led outside the allowed folders. Failures there come back
  * as nullopt with the thread's last error set. The environment is built once in the constructor
@@ -85,6 +86,16 @@
     return stop == folder.end();
 }
 
+// Makes the folder and its parents; one that is there already is left as it is. `what` names the
+// folder's purpose in the message.
+void makeFolder(const fs::path& folder, const std::string& what)
+{
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error)
+        throw MachineError(folder.string() + ": " + what + " cannot be created");
+}
+
 // Every bookkeeping table's lock file, and the archive staging folder, are made with the root,
 // so that the first use of a table or an extraction leaves no new entry in the machine folder.
 void createTableLocks(const fs::path& meta)
@@ -92,15 +103,52 @@
     static constexpr std::array tables = {"accounts.txt", "attributes.txt", "gac.txt", "games.txt", "iis.txt", "in-use.txt", "pending.txt", "pins.txt",
         "processes.txt", "registrations.txt", "restore-points.txt", "security.txt", "services.txt", "updates.txt"};
     // Append mode creates the file when it is absent and leaves an existing one as it is.
-    for (const char* table : tables)
-        std::ofstream(meta / (std::string(table) + ".lock"), std::ios::app);
+    for (const char* table : tables) {
+        const fs::path lock = meta / (std::string(table) + ".lock");
+        if (!std::ofstream(lock, std::ios::app))
+            throw MachineError(lock.string() + ": the lock file cannot be created");
+    }
+    makeFolder(meta / "staging", "the staging folder");
+}
+
+// The folders every opening relies on. One that has gone missing is made again, on an existing
+// machine too.
+void makeMachineFolders(const fs::path& root, const SystemProfile& profile)
+{
+    makeFolder(root, "the machine root");
+    makeFolder(root / "meta", "the bookkeeping folder");
+    makeFolder(root / "unc", "the folder of the network shares");
+    for (const auto& [letter, drive] : profile.drives) {
+        // A mounted drive lives in its host folder and gets none below "drives".
+        if (!drive.mount)
+            makeFolder(root / "drives" / std::string(1, letter), "the folder of drive " + std::string(1, letter) + ":");
+    }
+}
+
+// Written under another name and then renamed, so that a profile under its own name is whole.
+void writeProfile(const fs::path& file, const std::string& text)
+{
+    const fs::path unfinished = file.string() + ".new";
+    std::ofstream out(unfinished, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closing writes what the stream still holds; only then is it known whether all went well.
+    out.close();
     std::error_code error;
-    fs::create_directories(meta / "staging", error);
+    if (out)
+        fs::rename(unfinished, file, error);
+    if (!out || error) {
+        std::error_code ignored;
+        fs::remove(unfinished, ignored);
+        throw MachineError(file.string() + ": the profile cannot be written");
+    }
 }
 
 std::string readWholeFile(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
+    // An unopened stream would read as an empty text, which passes for a profile of defaults.
+    if (!in)
+        throw MachineError(file.string() + ": the file cannot be read");
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -126,8 +174,8 @@
     }
     // Links may lead to any volume, never to the machine's own files beside them.
     allowedFolders_.push_back(fs::weakly_canonical(root_ / "drives"));
-    // weakly_canonical accepts folders that do not exist yet, which matters for a new machine:
-    // open() makes "drives" and "unc" only after this constructor has run.
+    // open() has made the folders by now, but weakly_canonical must still accept a missing one:
+    // there is no "drives" when every drive of the profile has a mount.
     allowedFolders_.push_back(fs::weakly_canonical(root_ / "unc"));
     for (const auto& [letter, folder] : mounts_)
         allowedFolders_.push_back(fs::weakly_canonical(folder));
@@ -141,28 +189,20 @@
 std::unique_ptr<Machine> Machine::open(const fs::path& root, const std::optional<std::string>& profileText)
 {
     const fs::path profileFile = root / ProfileFileName;
-    // The profile file alone decides whether the machine is new. For an existing one `profileText`
-    // is ignored.
+    // The profile file alone decides whether the machine is new. It is written last, so a creation
+    // that broke off is done again at the next opening. For an existing machine `profileText` is
+    // ignored.
     const bool creating = !fs::exists(profileFile);
-    SystemProfile profile;
-    if (creating) {
-        const std::string text = profileText ? *profileText : WriteSystemProfile(DefaultSystemProfile());
-        // Parsed before anything is written, so a text that makes the parser raise leaves no
-        // profile behind to be found at the next opening.
-        profile = ParseSystemProfile(text, profileFile.string());
-        std::error_code error;
-        fs::create_directories(root, error);
-        std::ofstream out(profileFile, std::ios::binary | std::ios::trunc);
-        out << text;
-        if (error || !out)
-            throw MachineError(root.string() + ": the machine root cannot be created");
-    } else {
-        profile = ParseSystemProfile(readWholeFile(profileFile), profileFile.string());
-    }
+    std::string text;
+    if (!creating)
+        text = readWholeFile(profileFile);
+    else
+        text = profileText ? *profileText : WriteSystemProfile(DefaultSystemProfile());
+    // Parsed before anything is made, so a text that makes the parser raise leaves nothing behind.
+    SystemProfile profile = ParseSystemProfile(text, profileFile.string());
+    makeMachineFolders(root, profile);
     // The constructor is private, which std::make_unique could not reach.
     std::unique_ptr<Machine> machine(new Machine(root, std::move(profile)));
-    std::error_code error;
-    fs::create_directories(root / "meta", error);
     // Damaged bookkeeping keeps the machine closed.
     machine->attributes_.read();
     machine->inUse_.read();
@@ -171,16 +211,13 @@
     machine->accounts_.read();
     // Called for the reading alone; the result is dropped.
     machine->processes_->list();
-    fs::create_directories(root / "unc", error);
-    for (const auto& [letter, drive] : machine->profile_.drives) {
-        // A mounted drive lives in its host folder and gets none below "drives".
-        if (!drive.mount)
-            fs::create_directories(root / "drives" / std::string(1, letter), error);
-    }
     // Only at creation: a standard folder deleted later is not made again by opening the machine.
+    // One that cannot be made stops nothing.
     if (creating) {
         machine->createStandardFolders();
         createTableLocks(root / "meta");
+        // From here on the machine counts as existing, so nothing of the creation may follow.
+        writeProfile(profileFile, text);
     }
     return machine;
 }
